The Messaging inbox draws parts of the list over each other. Near the bottom of the window, a message's heading can run into the "Opened with" footer, and the rule below a message can cross that footer. In any heading, a long sender runs underneath the time of arrival. Both make the text hard to read. A message should start only where its heading and a first line of text fit above the footer. The rule should stay out of the footer, and a sender too long for its space should end in an ellipsis before the time. Everything that already fits should look as it does now.

PaintBody lays the window out from the top down. It reserves a footer at the bottom, then walks the messages newest first, and for each one it draws a heading, the text and a thin rule. The footer is meant to limit the messages, and the text does respect it, because body.bottom is the smaller of footer.top and the measured end of the text. The heading and the rule have no such limit, and that is where the overlap at the bottom comes from.

The loop condition is top < footer.top, which only asks whether the first pixel row of a message lies above the footer. A heading is textLine high, which is 15 pixels at scale 1, so a message that starts fewer than 15 pixels above the footer has a heading that reaches into it. In a client area 320 high, the footer runs from 299 to 314. A message starting at 290 passes the test, and its heading then occupies 290 to 305, six rows of which belong to the footer. The footer label is drawn afterwards in the same rows, so the two texts probably mix.

The same message also gets an inverted body. Its body.top is 305, while body.bottom is limited to 299, so there is no room for any of its text. The reader sees a sender and a time tangled with the footer and learns nothing about the message. Even a start at 284, where the heading ends exactly at 299, leaves a body of zero height. So requiring only that the heading fits would cure the overlap but still leave a heading with nothing below it.

For that reason I want a message to start only when two lines fit, the heading and the first line of text. With textLine at 15 and the footer at 299, the last permitted start is 269, since 269 plus 30 is exactly 299. A start at 270 would need 300 and is refused. The character height is 11 at scale 1, so a line of text probably fits in the 15 pixels kept for it. Both quantities grow with the scale, so the test needs no separate case for larger screens.

The rule has its own fault, and the stricter start does not cure it. Take a message that starts at 250 with a long text. Its body begins at 265 and is cut at 299. Then top becomes 305, and the rule is filled from 301 to 302, inside the footer. This happens whenever the list fills the window with a long message, so it is not a rare arrangement. The rule therefore has to be compared with the footer itself.

I considered drawing the rule only when another message follows. That would also keep it out of the footer, but it would remove the rule that now appears below the last message in a short inbox, and nothing is wrong with that one. Skipping the rule only when its bottom passes footer.top is the narrower correction. A text ending at 296 puts the rule at 298 to 299, which still fits. A text ending at 297 would put it at 299 to 300, so it is left out. A text ending at 100 keeps its rule from 102 to 103, as now.

The heading has a horizontal version of the same problem. The sender and the time are drawn into the same rectangle, one with DT_LEFT and the other with DT_RIGHT. Neither call knows about the other, so a sender wide enough to reach the right side lies under the time. Senders are free text in InboxMessage, so a long name is perfectly possible.

The time is the part to keep whole, because it is short and a cut time would be misleading. StockPainting.h already declares MeasureLabelWidth, so the time can be measured at the height and weight it is drawn with, and the sender can have what is left after a small gap. In a window 240 wide at scale 1, the heading runs from 6 to 234. If the time measures 24 pixels, the sender's box now ends at 234, while afterwards it ends at 204 with a gap of 6. A fixed column for the time would be simpler, but it would waste width on short times or depend on a guess about the font.

For the cut itself I add DT_END_ELLIPSIS to the sender's format, so that a shortened name is recognisable as shortened. DrawLabel takes a DrawText format, so the flag should pass straight through, though its implementation still has to be checked for that. A sender that fits in its narrower box starts at the same left edge as before, and the time keeps the full heading rectangle and its right alignment. If the window were so narrow that the time used all the width, the sender's right edge would fall left of its left edge, so I hold it at the left edge.

Two results deserve attention. An older message that used to show just a heading near the footer disappears from the window, and that is the intended trade. The loop still stops at the first message without room and does not look for a shorter, older one, because skipping ahead would break the newest-first order without telling the reader. A message with empty text needs the same two lines as any other, which keeps the rule simple. The clipping of a long text at the footer also stays as it is.

The heading and the rule each become a small function beside TimeOfDay, and so does the test for room. That keeps the loop about order and position, and it needs no new member in the class. The comment above the footer says that no message starts at 299 or below, which would be true but far too weak, so it has to state the new limit of 269. The comment at the top of the file should state the layout rule as well.

A test should pin the boundaries. At scale 1 with the footer at 299, a message starting at 269 is drawn and one starting at 270 is not. A long text that is cut at the footer leaves no rule-coloured row inside it, while a short inbox keeps the rule below its last message. For the heading, a very long sender should leave the pixels of the time identical to those drawn with a short sender, and a short sender should look the same as today.

@@ -4,6 +4,10 @@
  * invalidate the window. PaintBody keeps no copy of the messages: it reads the inbox afresh at
  * every paint, so what is drawn follows the registry. The notification is tied to the window and
  * is closed when the window is destroyed or, failing that, with the object.
+ *
+ * The parts of the list keep out of each other's way: a sender ends before the time of arrival, and
+ * neither a message nor the rule below it reaches into the footer. A message without room for its
+ * heading and a first line of text is left out, together with the older ones after it.
  */
 #include "device/stock/MessagingProgram.h"
 
@@ -31,12 +35,46 @@
 constexpr ce::UINT kInboxChanged = ce::WM_USER + 1;
 constexpr int kMargin = 6; // at the first scale
 constexpr int kTextFont = 11;
+// Kept free between the sender and the time of arrival, at the first scale.
+constexpr int kSenderGap = 6;
+// A message needs this many lines above the footer: its heading and the first line of its text.
+constexpr int kLeastLines = 2;
 
 std::u16string TimeOfDay(const ce::SYSTEMTIME& t) {
     char buffer[32];
     // The hour has no leading zero and the minute always has two digits, as in 9:05.
     std::snprintf(buffer, sizeof buffer, "%u:%02u", t.wHour, t.wMinute);
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// Whether a message that starts at `top` can show its heading and a first line of text above `limit`.
+bool HasRoom(int top, int limit, int textLine) {
+    return top + kLeastLines * textLine <= limit;
+}
+
+// Draws the sender at the left of `heading` and the time of arrival at its right. The time is always
+// whole: the sender gets the width that it leaves, and a longer sender ends there in an ellipsis.
+void DrawHeading(ce::HDC dc, const InboxMessage& message, const ce::RECT& heading, int s) {
+    const std::u16string time = TimeOfDay(message.received);
+    const int timeWidth = MeasureLabelWidth(dc, time, kTextFont * s, false);
+    ce::RECT sender = heading;
+    // In a very narrow window the sender's box becomes empty, never inverted.
+    sender.right = std::max(heading.left, heading.right - timeWidth - kSenderGap * s);
+    DrawLabel(dc, message.from, sender, ce::DT_LEFT | ce::DT_SINGLELINE | ce::DT_END_ELLIPSIS, kTextFont * s, true,
+              kText);
+    DrawLabel(dc, time, heading, ce::DT_RIGHT | ce::DT_SINGLELINE, kTextFont * s, false, kMuted);
+}
+
+// Draws the rule below a message whose text fills `body`, unless it would pass `limit`. The rule is
+// one pixel high, about midway in the gap below the text: at scale 1, a text ending at 100 puts the
+// next message at 106 and the rule from 102 to 103.
+void DrawRuleBelow(ce::HDC dc, const ce::RECT& body, int limit, int s) {
+    const int next = body.bottom + kMargin * s;
+    const ce::RECT rule{body.left, next - kMargin * s / 2 - 1, body.right, next - kMargin * s / 2};
+    // A text that ends at the footer, or just above it, has its gap inside the footer.
+    if (rule.bottom > limit)
+        return;
+    Fill(dc, rule, kRule);
 }
 
 } // namespace
@@ -93,7 +131,8 @@
     // Newest first: the sender and the time it came, and the text below.
     const int textLine = (kTextFont + 4) * s;
     // The footer takes the bottom line and limits the messages above it. At scale 1 in a client
-    // area 320 high it runs from 299 to 314, and no message starts at 299 or below.
+    // area 320 high it runs from 299 to 314, and no message starts below 269: from there the
+    // heading ends at 284, which leaves 15 pixels for the first line of the text.
     ce::RECT footer{kMargin * s, client.bottom - textLine - kMargin * s, client.right - kMargin * s,
                     client.bottom - kMargin * s};
     const std::vector<InboxMessage> messages = InboxMessages();
@@ -101,22 +140,18 @@
         ce::RECT line{kMargin * s, top, client.right - kMargin * s, top + textLine};
         DrawLabel(dc, u"No messages.", line, ce::DT_LEFT | ce::DT_SINGLELINE, kTextFont * s, false, kMuted);
     }
-    for (auto it = messages.rbegin(); it != messages.rend() && top < footer.top; ++it) {
-        ce::RECT heading{kMargin * s, top, client.right - kMargin * s, top + textLine};
-        DrawLabel(dc, it->from, heading, ce::DT_LEFT | ce::DT_SINGLELINE, kTextFont * s, true, kText);
-        DrawLabel(dc, TimeOfDay(it->received), heading, ce::DT_RIGHT | ce::DT_SINGLELINE, kTextFont * s, false,
-                  kMuted);
+    // The first message without room ends the list, so that no older one shows in its place.
+    for (auto it = messages.rbegin(); it != messages.rend() && HasRoom(top, footer.top, textLine); ++it) {
+        const ce::RECT heading{kMargin * s, top, client.right - kMargin * s, top + textLine};
+        DrawHeading(dc, *it, heading, s);
         ce::RECT body{kMargin * s, top + textLine, client.right - kMargin * s, footer.top};
         // The text is measured over all the room left and then cut at the footer, so a long
         // message is clipped rather than drawn over it.
         const int height = MeasureLabel(dc, it->text, body, ce::DT_LEFT | ce::DT_WORDBREAK, kTextFont * s);
         body.bottom = std::min(footer.top, body.top + height);
         DrawLabel(dc, it->text, body, ce::DT_LEFT | ce::DT_WORDBREAK, kTextFont * s, false, kText);
+        DrawRuleBelow(dc, body, footer.top, s);
         top = body.bottom + kMargin * s;
-        // The rule is one pixel high, about midway in the gap between two messages: at scale 1, a
-        // text ending at 100 puts the next message at 106 and the rule from 102 to 103.
-        ce::RECT rule{kMargin * s, top - kMargin * s / 2 - 1, client.right - kMargin * s, top - kMargin * s / 2};
-        Fill(dc, rule, kRule);
     }
     DrawLabel(dc, u"Opened with: " + m_commandLine, footer, ce::DT_LEFT | ce::DT_SINGLELINE, kTextFont * s, false,
               kMuted);
